The month run test states, without limit, that a run gives what its months give one by one. That is wrong for month numbers beyond 16 bits, which only a single lookup wraps. Correct the claim and pin runs with very wide bounds, so a regression there is caught.

The comment above RunsAreTheSumsOfTheirMonths says that a run of months is what its months give one by one, for ranges inside, across or outside 0..12. That is not true of every 32-bit month number. MonthLength takes the low 16 bits of the month, while MonthSums::Run raises a negative first to 0, lowers a last above 12 to 12, and returns 0 if the range is then empty.

Month 65537 shows the difference. A single lookup wraps it to month 1 and gives 31, but Run(65537, 65537) compares 65537 with the lowered bound 12 and gives 0. Following the comment, a maintainer could take this for a defect in Run and make it wrap. Run(kMin, kMax) would then no longer be one year of 365 days, but 365 days for each of the 65536 times the 16-bit index repeats.

Run is documented to read months outside 0..12 as 0, so I treat its behaviour as intended and correct the test's claim instead. The comment now names the bounds it speaks for, -3 to 15, and says that wrapping is covered separately. Stretching an exhaustive comparison to the 32-bit limits is no alternative: it would be far too slow, and its month-by-month sum would be the wrong expectation once months wrap.

A separate test with literal expectations suits the wide bounds better. On the filled table, Run(kMin, kMax) must give 365, Run(kMin, 2) must give 59 for January and February, and Run(12, kMax) must give 31. The ranges that end at 0, start at 13 or run backwards from kMax to kMin must give 0. The last two checks put the contrast side by side: Length(65536 + 1) is 31, while the run from 65536 + 1 to 65536 + 12 is 0. These values follow from the present code, so nothing but the test has to change.

@@ -61,8 +61,9 @@
 }
 
 // A run of months is what its months give one by one, on the filled
-// table and on one with extreme and negative entries, for ranges that lie
-// inside, across or outside 0..12, or are reversed.
+// table and on one with extreme and negative entries, for bounds from -3 to
+// 15: ranges that lie inside, across or outside 0..12, or are reversed.
+// Single months wrap at 16 bits and runs do not; the next test covers that.
 TEST(MonthTableTest, RunsAreTheSumsOfTheirMonths) {
   MonthLengths filled{};
   FillMonthLengths(filled);
@@ -83,6 +84,22 @@
       }
     }
   }
+}
+
+// A run does not take its bounds modulo 16 bits as a single month does: it
+// counts each of the months 1..12 at most once, however far its bounds lie.
+TEST(MonthTableTest, RunsWithWideBoundsCountEachMonthOnce) {
+  MonthLengths lengths{};
+  FillMonthLengths(lengths);
+  const MonthSums months(lengths);
+  EXPECT_EQ(months.Run(kMin, kMax), 365);
+  EXPECT_EQ(months.Run(kMin, 2), 59);
+  EXPECT_EQ(months.Run(12, kMax), 31);
+  EXPECT_EQ(months.Run(kMin, 0), 0);
+  EXPECT_EQ(months.Run(13, kMax), 0);
+  EXPECT_EQ(months.Run(kMax, kMin), 0);
+  EXPECT_EQ(months.Length(65536 + 1), 31);
+  EXPECT_EQ(months.Run(65536 + 1, 65536 + 12), 0);
 }
 
 TEST(MonthTableTest, LeapYearHasNoCenturyRuleAndTruncatesNegatives) {
